A program's main form always starts from "interface.dat" and "struct_main.txt". To try a new main structure or a trial archive, you have to overwrite the shipped files, which is slow and easy to forget to undo.

Let the command line name other files for one start: `--structure=FILE` and `--archive=FILE`. Relative names count from the program folder, an option without a file is ignored, and the last one given wins. If an archive named this way does not open, the user should be told. Without these options, start-up stays as it is.

StartMainForm decides which data a program runs on, and today it leaves no choice. It passes the literal "interface.dat" to OpenPack, and it uses kMainStructure, which is "struct_main.txt", for the usability check, for the exception text and for the TSkStract constructor. Anyone who wants to see the same program over another structure has to put that structure under the shipped name. The cause is simply that both names are fixed in the code.

I want two command-line options, `--structure=FILE` and `--archive=FILE`, each replacing one of those names for a single start. The command line suits this better than a setting in a file, because the choice lasts exactly as long as the process and leaves nothing to restore. StartMainForm is also the right place to read it: the launcher and the hidden-words game both start through this function, so both gain the options without any change of their own, and its signature can stay as it is.

The alternative would be extra parameters on StartMainForm with default values. That would change a declaration other units depend on, and each program would then have to parse its own arguments to fill them in. Reading QApplication::arguments() inside the function avoids both. QApplication is already used in this unit, and a QWidget-based form cannot exist without an application object, so the argument list is available by the time the function runs.

The parsing is small enough to write by hand. OptionValue takes the argument list, an option prefix ending in "=" and a default. It starts at index 1, because index 0 is the program's own name, and it keeps the text after the prefix whenever that text is not empty. A later match overwrites an earlier one, so an option appended to an existing shortcut wins. QCommandLineParser would be heavier, and it expects to know every option, while the hosts may well have arguments of their own that this function should pass over silently.

Take the arguments "launcher" and "--structure=struct_test.txt". Today the second one has no effect here, and the engine is created over "struct_main.txt". With the option, the prefix is 12 characters long, the remainder is "struct_test.txt", and that name goes to MainStructureUsable and then to TSkStract, while the archive remains "interface.dat". With "--structure=" alone, the argument is no longer than the prefix, so the structure is still "struct_main.txt".

Relative names need a clear rule, because StartMainForm makes the program folder current before it opens anything. I keep that order, so "--archive=trial.dat" means a file in the program folder, just as "interface.dat" does. Resolving against the folder the user started from would make one shortcut behave differently from different places. It would also be awkward for the structure, whose relative name is looked up in the archive first and on disk only afterwards. An absolute path remains available for files kept elsewhere.

A missing "interface.dat" is legitimate and only means loose files, so nothing is said about it. A missing archive that somebody typed is different: the program could start quietly on loose files, and the user would believe the trial archive was in use. OpenPack returns a bool that the present code drops. I use it to show a message when it is false and the name differs from kMainArchive. I assume false covers both a missing and a damaged archive, which should be checked in OpenPack.

That message fits the guard already in this block. The comment there says a damaged archive reports itself and that this is the message to see, and firstMessage is what lets only the first one through. If a named archive is damaged, its own message comes first and mine is swallowed. If it is merely absent, mine comes first, and a complaint about a missing structure that follows from it is swallowed instead. The user sees one message either way. After it, start-up goes on exactly as the structure check decides, so usable loose files still give a running program.

A mistyped structure needs no new handling. MainStructureUsable receives the chosen name and already tells the user when the file is missing or has no section; the program then exits with NoMainStructureExitCode. The EInOutError text has to follow the choice too, otherwise it would blame "struct_main.txt" for a problem in another file. Its wording stays the same apart from the name at the end.

For programs started without these options nothing should differ. TMainFiles starts out with kMainStructure and kMainArchive, so the same two names reach the same calls in the same order. Test runners and fuzzers pass arguments of their own, but those do not begin with "--structure=" or "--archive=", so they fall through to the defaults. The developer key that restarts a program may not carry the arguments over; that remains to be checked and does not affect this start.

Tests should cover a start with no options, which must still read the usual pair, and a start with `--structure` naming a loose file with one section, which must build from that file. Two `--structure` arguments should take the second, and an empty value should keep the default. An `--archive` naming a file that does not exist should give exactly one message containing that name, and the program should still start when the loose structure is usable. Since the options come from the application's arguments, such tests probably need a process started with them.

@@ -14,11 +14,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
+// What a program starts from unless its command line names other files.
 const QString kMainStructure = QStringLiteral("struct_main.txt");
+const QString kMainArchive = QStringLiteral("interface.dat");
+
+// The command-line options that name them, each followed by its file.
+const QString kStructureOption = QStringLiteral("--structure=");
+const QString kArchiveOption = QStringLiteral("--archive=");
+
+const QString kArchiveNotOpened = QStringLiteral("Не удалось открыть архив ");
 
 QPointer<QWidget> g_mainForm;
 
@@ -52,6 +61,33 @@
     int m_shown = 0;
 };
 
+// The files one start of the main form reads.
+struct TMainFiles {
+    QString Structure = kMainStructure;
+    QString Archive = kMainArchive;
+};
+
+// The file an option gives, def when it gives none. The first argument is
+// the program's own name; of several the last wins, and an option with
+// nothing after its "=" does not count.
+QString OptionValue(const QStringList& arguments, const QString& option, const QString& def) {
+    QString value = def;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(option) && argument.size() > option.size())
+            value = argument.mid(option.size());
+    }
+    return value;
+}
+
+// Other arguments are the host's business and are passed over.
+TMainFiles MainFilesFrom(const QStringList& arguments) {
+    TMainFiles files;
+    files.Structure = OptionValue(arguments, kStructureOption, files.Structure);
+    files.Archive = OptionValue(arguments, kArchiveOption, files.Archive);
+    return files;
+}
+
 } // namespace
 
 void SetMainForm(QWidget* form) {
@@ -75,14 +111,20 @@
                    TSkStract::TActionEvent onAction,
                    TSkStract::TUnknownObjectEvent onUnknownObject) {
     QDir::setCurrent(GetProgramFolder());
+    // Relative names from the command line count from the program folder, as
+    // the usual names do.
+    const TMainFiles files = MainFilesFrom(QApplication::arguments());
     SetMainForm(&form);
     bool usable = false;
     {
         // A damaged archive says so itself; that is the message to see, not
         // the missing structure that follows from it.
         const TFirstMessageOnly firstMessage;
-        OpenPack(QStringLiteral("interface.dat"));
-        usable = MainStructureUsable(kMainStructure);
+        // The usual archive may be missing: then the files are loose. One
+        // asked for by name may not, or other data would run unnoticed.
+        if (!OpenPack(files.Archive) && files.Archive != kMainArchive)
+            ShowMessage(kArchiveNotOpened + files.Archive);
+        usable = MainStructureUsable(files.Structure);
     }
     // Without its main structure (no archive and no loose file, a damaged
     // archive, an archive without it, or an empty one) nothing of the program
@@ -91,9 +133,9 @@
     // the rest of the caller's start-up.
     if (!usable) {
         TShell::Current().Exit(NoMainStructureExitCode);
-        throw EInOutError(QStringLiteral("No structure to build in ") + kMainStructure);
+        throw EInOutError(QStringLiteral("No structure to build in ") + files.Structure);
     }
-    engine = std::make_unique<TSkStract>(&form, kMainStructure);
+    engine = std::make_unique<TSkStract>(&form, files.Structure);
     engine->OnAction = std::move(onAction);
     engine->OnUnknownObject = std::move(onUnknownObject);
     engine->BuildForm();
